The JSON tests check typical good and bad texts, but they leave gaps at the edges of what the reader accepts. They should also pin down these cases:

- empty values as opposed to null members
- nesting made of objects, and texts with many brackets that are not deep
- content after a complete document, and documents that are not objects
- more members of the wrong type
- numbers right at the limit of a float

Saved records and web answers come from outside, so a shift at one of these edges could lose or corrupt data unnoticed. The behaviour of the reader itself must stay as it is.

The reader has a precise contract: a missing or null member keeps the constructed value, a text that does not parse or does not fit is a failure with a log line, and nesting is bounded by `kMaxNesting`. The current checks confirm the middle of each rule. What I want to pin down is where one rule gives way to the next, because a small change in `Read`, `RequireFits` or the parser callback would show up there first. The reader already handles these inputs according to its declarations, so this is purely a matter of adding cases to the tests.

The first boundary is between an empty value and an absent one. `Read` returns early only for a missing member or null, so `"Username":""` and `"Position":[]` must replace the constructed name and list. If someone widened that early return to skip empty values, a player who cleared a field would get the default back. I therefore read a record whose members are 0, an empty string, false and an empty array, and I expect exactly those values. Next to it I read null for the number, the flag and the list, and I expect 150, true and the constructed positions.

The second boundary is the nesting limit. The checks just before the sink is restored use the `nested` helper, which builds its text from square brackets only. The callback in `ParseJsonBounded` tests for both `object_start` and `array_start`, and losing the object half would leave those array checks green. I need a chain of objects at exactly `kMaxNesting`, which must parse, and one level more, which must be refused. With the limit at 64, the 64th object starts while 63 containers are open and passes, whereas the 65th starts with 64 open and throws.

The opposite mistake is also possible: a bound that counts brackets instead of depth. An outer array with 1001 empty arrays in it is only two levels deep, and a string holding 1000 opening brackets adds no level at all. Both texts must parse. The one additional refusal writes its own log line, so the expected count in that test has to rise from 3 to 4. I prefer to keep the exact count rather than relax it, because it also proves that the accepted texts log nothing.

The third boundary concerns `ParseJsonOrDiscarded`. A text that consists of `null` is valid JSON, and its result is a null value, which is different from a discarded one. A caller that checks `is_discarded()` relies on that difference to tell an answer from a broken reply. I expect `is_discarded()` to be false and `is_null()` to be true for it. Blank text, a trailing word, a trailing comma and two arrays in a row must all come back discarded, since the library's parse is strict about what follows the first value.

The same strictness matters for `ReadInto`. With `{"Coin":7} {"Coin":8}`, a lenient parser would happily stop after the first object and set `Coin` to 7. The right outcome is a failure in which `Coin` still holds 150, because parsing fails before `from_json` runs. The documents `null`, `true`, `7` and a bare string do parse, but the first `Read` rejects them because they are not objects. The document `null` deserves its own case, since a null member is tolerated while a null document is not.

For these texts I clear the captured lines before each read and expect exactly one line per text. A single total at the end could hide one text that logs twice and another that logs nothing. The existing total of 5 for the earlier list stays untouched.

The fourth boundary is the type and range check. The list of texts that do not fit is the natural home for more cases, because its log check probably already follows the length of the array. `7.0` is numerically whole, but it parses as a floating-point value and so is refused for `Coin`. 18446744073709551615 checks the unsigned branch far beyond an `int`. A null element inside `Position` is refused even though a null member is allowed, because `RequireFits` examines each element as a number.

The float limit needs a case on each side. The overflow bound is the largest float plus half a step, and the comparison is strict. The text `3.4028235677973366e38` parses to exactly that bound and fails, while `3.40282356779733e38` lies slightly below it and rounds to the largest float. The current check reads back the largest float itself, so it would still pass if the bound were tightened to just above the number written for it. At the other end, `1e-60` is too small for a float, yet it is in range and reads as zero.

I considered covering infinity and NaN through `Float`, but its declaration does not say what it does with them, and a test should not invent a contract. I also leave the fields of a record after a failed fit unasserted in general, because the interface says that such a record may hold a partial read. The `Coin` check is safe because those documents fail before any member is assigned.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(record.IsSoundOn);
   EXPECT_EQ(record.Position, (std::vector<float>{0.25f, -0.7f}));
 
+  SampleRecord emptied;
+  ASSERT_TRUE(ReadInto(R"({"Coin":0,"Username":"","IsSoundOn":false,"Position":[]})", emptied));
+  EXPECT_EQ(emptied.Coin, 0);
+  EXPECT_TRUE(emptied.Username.empty()) << "an empty value replaces the constructed one";
+  EXPECT_FALSE(emptied.IsSoundOn);
+  EXPECT_TRUE(emptied.Position.empty());
+
+  SampleRecord nulls;
+  ASSERT_TRUE(ReadInto(R"({"Coin":null,"IsSoundOn":null,"Position":null})", nulls));
+  EXPECT_EQ(nulls.Coin, 150);
+  EXPECT_TRUE(nulls.IsSoundOn);
+  EXPECT_EQ(nulls.Position, (std::vector<float>{0.25f, -0.7f}));
+
   SampleRecord roundTrip;
   roundTrip.Ratio = 0.3f;
   roundTrip.Position = {1.5f, 0.1f};
@@ -86,8 +99,21 @@
   EXPECT_TRUE(Parse(nested(kMaxNesting)));
   EXPECT_TRUE(ReadInto(R"({"Unknown":)" + nested(kMaxNesting - 1) + R"(,"Coin":7})", record));
   EXPECT_EQ(record.Coin, 7);
+
+  // Objects count like arrays, and only depth counts: neither siblings nor brackets in a string.
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(Parse(nestedObjects(kMaxNesting)));
+  EXPECT_FALSE(Parse(nestedObjects(kMaxNesting + 1)));
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  EXPECT_TRUE(Parse(siblings + "]"));
+  EXPECT_TRUE(Parse("[\"" + std::string(1000, '[') + "\"]"));
   Log::SetSink(previous);
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 // The form the web answers, the picture cache and the database bindings read with.
@@ -98,6 +124,13 @@
   const auto fine = ParseJsonOrDiscarded<nlohmann::json>(R"({"dateTime":"2026-12-24T09:00:00"})");
   ASSERT_FALSE(fine.is_discarded());
   EXPECT_EQ(fine["dateTime"], "2026-12-24T09:00:00");
+
+  // The JSON null is an answer, not a broken text.
+  const auto nullAnswer = ParseJsonOrDiscarded<nlohmann::json>("null");
+  EXPECT_FALSE(nullAnswer.is_discarded());
+  EXPECT_TRUE(nullAnswer.is_null());
+  for (std::string_view bad : {"  ", R"({"a":1} x)", R"({"a":1,})", "[1][2]"})
+    EXPECT_TRUE(ParseJsonOrDiscarded<nlohmann::json>(bad).is_discarded()) << bad;
 }
 
 TEST(Json, BadTextIsReportedNeverThrown) {
@@ -109,6 +142,16 @@
   for (std::string_view bad : {"{\"Coin\":", "not json", "[1,2,3]", R"({"Coin":"many"})", "\xff\xfe"})
     EXPECT_FALSE(ReadInto(bad, record)) << bad;
   EXPECT_EQ(lines.size(), 5u);
+
+  // Content after the record, a trailing comma, or a document that is not an object.
+  SampleRecord untouched;
+  for (std::string_view bad : {R"({"Coin":7} {"Coin":8})", R"({"Coin":7}])", R"({"Coin":7,})",
+                               "null", "true", "7", R"("Coin")"}) {
+    lines.clear();
+    EXPECT_FALSE(ReadInto(bad, untouched)) << bad;
+    EXPECT_EQ(lines.size(), 1u) << bad;
+    EXPECT_EQ(untouched.Coin, 150) << bad;
+  }
 
   SampleRecord invalidUtf8;
   invalidUtf8.Username = "bad \xC3 byte";
@@ -132,6 +175,15 @@
       R"({"Position":[0.5,true]})",
       R"({"Position":{"x":1}})",
       R"({"Username":7})",
+      R"({"Username":["a"]})",
+      R"({"Coin":7.0})",
+      R"({"Coin":18446744073709551615})",
+      R"({"Ratio":-1e39})",
+      R"({"Ratio":3.4028235677973366e38})",  // the largest float and half a step
+      R"({"IsSoundOn":"true"})",
+      R"({"Position":0.5})",
+      R"({"Position":[0.5,null]})",
+      R"({"Position":[[0.5]]})",
   };
   std::vector<std::string> lines;
   auto previous = Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
@@ -150,6 +202,13 @@
   largest.Ratio = std::numeric_limits<float>::max();
   ASSERT_TRUE(ReadInto(*ToText(largest), fits)) << *ToText(largest);
   EXPECT_EQ(fits.Ratio, std::numeric_limits<float>::max());
+
+  // Less than half a step past the largest float rounds to it; a tiny number rounds to zero.
+  SampleRecord rounded;
+  EXPECT_TRUE(ReadInto(R"({"Ratio":3.40282356779733e38})", rounded));
+  EXPECT_EQ(rounded.Ratio, std::numeric_limits<float>::max());
+  EXPECT_TRUE(ReadInto(R"({"Ratio":1e-60})", rounded));
+  EXPECT_EQ(rounded.Ratio, 0.0f);
   Log::SetSink(previous);
 }
 
